VehicleLook repeats its own rules instead of stating each one once. The test for whether an index is on offer is written out six times, in two opposite forms. The condition that both body meshes are known appears three times within ApplyBodyColor. The swap between factory mesh and bare mesh, and the recording of a part's mesh, are each written separately for body and wheels. Anyone changing one of these rules has to find every copy. Please state each rule in one place, with no change to what colours, rims, names, swatches or stored indices give today.

I start from the index check, because it is the most widely copied rule. BodyColorSwatch, BodyColorName, RimName and StoredIndex ask whether the index is at least 0 and below the count. ApplyBodyColor and ApplyRim ask the opposite question, with a less-than-0 or at-or-above-count test that returns early. The six tests agree today, but a reader has to negate two of them mentally to see that. Five of them are also followed by a subscript with a static_cast to size_t, which is safe only because of the check before it.

The second repetition is the mesh condition in ApplyBodyColor. The expression bareBody && factoryBody_ is part of whole, then part of the if around the body mesh, and then the guard in front of SetActive for each panel. The flag whole is therefore false in two different situations: when another colour is chosen, and when a mesh is missing. The later guard has to test the meshes again to tell these apart. ApplyRim already handles the same idea better, with a flag called split that says only whether the parts can change places.

The third repetition is between body and wheels. Both record the mesh of a MeshFilter that may be missing, and both later choose between that factory mesh and a bare one. The code differs in form rather than in meaning: the body tests its two meshes in one condition, while the wheels test bareWheel through split and the individual factory mesh inside the loop.

For the indices I want a lookup that returns a pointer to the entry, or nullptr when the index is not offered. That joins the check to the subscript, so code that reads an entry cannot skip the check by accident. BodyColor and Rim are separate types, so the lookup is a small template over the vector. The two name accessors differ only in their list, so they share a second template that turns a missing entry into an empty string.

StoredIndex does not fit the pointer lookup, because it receives a count and not a list. Passing the list instead would change a member signature that the header declares, and the function serves both colours and rims. I therefore keep the bare comparison as its own function, IsOffered, which takes an index and a count. Offered calls it with the list size, and StoredIndex calls it directly. The warning for a rejected stored value stays where it is, with the same text.

All the helpers can live in an unnamed namespace in this source file. They need nothing from the object beyond what is passed to them, so making them private members would only enlarge the header. An alternative would be to clamp the index inside each function, but that is wrong here: the swatch falls back to the first colour, a name becomes empty, and the Apply methods do nothing. These three answers to a bad index are deliberate, so only the test is shared and each caller keeps its own answer.

For the meshes, WornMesh returns the mesh of a part, or nullptr when the part is missing, and ShowMesh puts on the factory or the bare mesh when the filter and both meshes exist. In ApplyBodyColor, split then means that both body meshes are known, as its counterpart does for the wheels, and the panels are active exactly when the index is not 0. The comment about the panels belongs beside split, since that is where the condition is now decided. In ApplyRim the outer split test has to stay, because it also ensures that factoryWheels_ has one entry per wheel part before the loop subscripts it.

Take three colours and index 3. At present 3 < 3 is false, so BodyColorSwatch goes on to its fallback and gives the first colour, BodyColorName gives an empty string, and ApplyBodyColor returns because 3 >= 3. With the lookup, Offered gives nullptr for 3, and the same three results follow. Index -1 behaves alike, since it fails the lower bound before any conversion to size_t takes place.

Now take index 2 with both body meshes known. At present whole is false, the body gets bareBody, and each panel that has a material is activated through SetActive(!whole). With the new lines split is true, ShowMesh picks bareBody because index == 0 is false, and the panels get SetActive(true). For index 0 both versions choose factoryBody_ and deactivate the panels. If bareBody is missing, neither version touches the body mesh or the active flags, and only the paint is handled.

A few edge cases need care. If the body part itself is gone but both meshes are known, the panels are still switched today, so split must not depend on bodyPart. A wheel without a recorded factory mesh keeps its current mesh, which ShowMesh preserves by testing factory. In OnCreate, a missing body now assigns nullptr to factoryBody_ where the present line skips the assignment. At that point nothing has been recorded yet, so the member is already empty and the result is the same. Each missing wheel still adds a null entry, which keeps the positions aligned with wheelParts.

Holding a pointer to the chosen colour through the panel loop is no riskier than what ApplyRim does already, as it holds a reference into rims for its whole body. Nothing in the loop changes the bodyColors list. The alpha handling is untouched: the paint takes the chosen colour and then gets its own alpha back.

The existing tests already apply -1, the colour count and 1000 as colours, and -1 and the rim count as rims, so they cover the refusals. They also compare the worn paint with BodyColorSwatch, which ties the lookup to the visible result. If I were to pin down one more thing, it would be a vehicle without a bare body mesh: choosing colour 2 and then colour 0 should leave the panels' active flags alone. That is the case where split and the index could most easily be confused.

@@ -12,6 +12,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/Prefs.h"
+
+namespace {
+
+using MeshPtr = std::shared_ptr<const engine::Mesh>;
+
+bool IsOffered(int index, int count) { return index >= 0 && index < count; }
+
+// The entry an index picks from a list, or nullptr for an index not offered.
+template <class T>
+const T* Offered(const std::vector<T>& list, int index) {
+  return IsOffered(index, static_cast<int>(list.size())) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The name of the entry an index picks, empty for an index not offered.
+template <class T>
+std::string OfferedName(const std::vector<T>& list, int index) {
+  const T* entry = Offered(list, index);
+  return entry ? entry->name : std::string();
+}
+
+// The mesh a part wears; nullptr when the part is missing or has none.
+MeshPtr WornMesh(const engine::Ref<engine::MeshFilter>& part) {
+  const engine::MeshFilter* filter = part.get();
+  return filter ? filter->mesh : nullptr;
+}
+
+// Draws a part whole, in its factory mesh, or bare. Unless both meshes are known it keeps the
+// one it has.
+void ShowMesh(const engine::Ref<engine::MeshFilter>& part, const MeshPtr& factory, const MeshPtr& bare, bool whole) {
+  engine::MeshFilter* filter = part.get();
+  if (filter && factory && bare) filter->mesh = whole ? factory : bare;
+}
+
+}  // namespace
 
 void VehicleLook::BodyColor::Describe(engine::TypeBuilder<BodyColor>& type) {
   type.Field("name", &BodyColor::name);
@@ -42,16 +76,16 @@
 // An index outside the list falls back to the first colour: with three colours, both -1 and 3 give
 // colour 0. White is returned only when the list is empty.
 engine::Color VehicleLook::BodyColorSwatch(int index) const {
-  if (index >= 0 && index < BodyColorCount()) return bodyColors[static_cast<size_t>(index)].color;
+  if (const BodyColor* chosen = Offered(bodyColors, index)) return chosen->color;
   return bodyColors.empty() ? engine::Color::White() : bodyColors.front().color;
 }
 
 std::string VehicleLook::BodyColorName(int index) const {
-  return index >= 0 && index < BodyColorCount() ? bodyColors[static_cast<size_t>(index)].name : std::string();
+  return OfferedName(bodyColors, index);
 }
 
 std::string VehicleLook::RimName(int index) const {
-  return index >= 0 && index < RimCount() ? rims[static_cast<size_t>(index)].name : std::string();
+  return OfferedName(rims, index);
 }
 
 void VehicleLook::OnCreate() {
@@ -63,11 +97,8 @@
     // factoryPaint_[k] keeps belonging to paintParts[k].
     factoryPaint_.push_back(renderer && !renderer->materials.empty() ? renderer->materials.front() : nullptr);
   }
-  if (const engine::MeshFilter* body = bodyPart.get()) factoryBody_ = body->mesh;
-  for (const engine::Ref<engine::MeshFilter>& part : wheelParts) {
-    const engine::MeshFilter* wheel = part.get();
-    factoryWheels_.push_back(wheel ? wheel->mesh : nullptr);
-  }
+  factoryBody_ = WornMesh(bodyPart);
+  for (const engine::Ref<engine::MeshFilter>& part : wheelParts) factoryWheels_.push_back(WornMesh(part));
 }
 
 void VehicleLook::OnStart() {
@@ -89,18 +120,17 @@
 }
 
 void VehicleLook::ApplyBodyColor(int index) {
-  if (index < 0 || index >= BodyColorCount()) return;
-  // The whole body shows the factory paint; another colour needs the panels apart.
-  const bool whole = index == 0 && bareBody && factoryBody_;
-  if (engine::MeshFilter* body = bodyPart.get(); body && bareBody && factoryBody_) {
-    body->mesh = whole ? factoryBody_ : bareBody;
-  }
+  const BodyColor* chosen = Offered(bodyColors, index);
+  if (!chosen) return;
+  // The whole body shows the factory paint; another colour needs the panels apart. Panels are
+  // switched only when both body meshes are known; without them the body cannot take over the
+  // paint, so the panels stay as they are.
+  const bool split = bareBody && factoryBody_;
+  ShowMesh(bodyPart, factoryBody_, bareBody, index == 0);
   for (size_t k = 0; k < paintParts.size(); ++k) {
     engine::MeshRenderer* renderer = paintParts[k].get();
     if (!renderer || renderer->materials.empty()) continue;
-    // Panels are switched only when both body meshes are known; without them the body cannot take
-    // over the paint, so the panels stay as they are.
-    if (bareBody && factoryBody_) renderer->object().SetActive(!whole);
+    if (split) renderer->object().SetActive(index != 0);
     const std::shared_ptr<const engine::Material>& factory = k < factoryPaint_.size() ? factoryPaint_[k] : nullptr;
     // Colour 0 without a remembered material falls through and is painted from the list like any
     // other colour.
@@ -111,22 +141,21 @@
     engine::Material* paint = renderer->material();
     if (!paint) continue;
     const float alpha = paint->color.a;  // a see-through copy stays see-through
-    paint->color = bodyColors[static_cast<size_t>(index)].color;
+    paint->color = chosen->color;
     paint->color.a = alpha;
   }
   bodyColor_ = index;
 }
 
 void VehicleLook::ApplyRim(int index) {
-  if (index < 0 || index >= RimCount()) return;
-  const Rim& rim = rims[static_cast<size_t>(index)];
+  const Rim* chosen = Offered(rims, index);
+  if (!chosen) return;
+  const Rim& rim = *chosen;
   // The whole wheels show the factory rim; another rim needs bare tyres.
   const bool split = bareWheel && factoryWheels_.size() == wheelParts.size();
   if (split) {
     for (size_t k = 0; k < wheelParts.size(); ++k) {
-      if (engine::MeshFilter* wheel = wheelParts[k].get(); wheel && factoryWheels_[k]) {
-        wheel->mesh = index == 0 ? factoryWheels_[k] : bareWheel;
-      }
+      ShowMesh(wheelParts[k], factoryWheels_[k], bareWheel, index == 0);
     }
   }
   for (const engine::Ref<engine::MeshFilter>& part : rimParts) {
@@ -148,7 +177,7 @@
   const std::string name = key + vehicleName;
   if (!prefs || !prefs->HasKey(name)) return 0;
   const int index = prefs->GetInt(name);
-  if (index >= 0 && index < count) return index;
+  if (IsOffered(index, count)) return index;
   engine::Log::Warning("Stored " + name + " = " + std::to_string(index) + " is none of the " + std::to_string(count) +
                        " " + what + " of " + vehicleName + "; it keeps its factory look");
   return 0;
